The image file tests repeat the same work in different forms. Block comparison is spelled out separately in the round-trip test and the refused-load test, and the latter looks at blocks 0 and 0x1C alone, so damage to another block would go unnoticed. Single bytes of a saved file are fetched in two ways, one of which indexes past the end if the file is empty or short. Please have the tests share one way of comparing two keypads' memory, covering every block, and one safe way of checking a saved byte. Existing checks must stay at least as strict.

These tests ask two questions again and again: do two keypads hold the same memory, and what byte does a saved file hold at a given offset? Each question is answered by hand at the place where it comes up, and the answers have drifted apart. That is more than a matter of style, because one variant checks less than the other, and one has a failure mode that the other does not have.

The memory question appears first in the round-trip test, which loops over `block` from 0 up to `kBlockCount` and asserts `std::ranges::equal` for each pair of blocks. The refused-load test asks the same thing of `keypad` and `untouched`, but only for blocks 0x1C and 0. Suppose `LoadImage` returned false after overwriting only block 5. Both present expectations would pass, although the memory had changed. With the whole-memory comparison the test fails and reports "block 5 differs".

The byte question also has two forms. The round-trip test opens an `std::ifstream`, seeks to `0x41 * 2048 + 2047` and calls `get()`. The other places call `ReadAll` and index the resulting vector, at 0 in one test and at `3 * kBlockSize` in the symbolic link test. If the saved file were empty, the latter would index element 6144 of an empty vector, which is undefined behaviour. The test might crash or compare a stray value, just when a clear failure is needed.

For the memory comparison I want a fixture helper, `SameMemory`, that returns `::testing::AssertionResult` instead of making expectations itself. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the calling test would carry on after a mismatch. With a returned result, the caller keeps its choice: the round-trip test still uses `ASSERT_TRUE` and stops at the first mismatch, while the refused-load test still uses `EXPECT_TRUE`. The block number, which the loop streams today as `+block`, moves into the failure message, so that detail is kept and the refused-load test gains it too.

For the byte, the seek-and-get form is the better one to share. `ByteAt` opens the file, seeks and returns the `int` from `get()`. For a good image the result is the same as now: offset 135167 gives 0x42, and offset 6144 of `real` gives 0x33. For an empty file, or one that cannot be opened, `get()` returns the end-of-file value, which is negative and equals no byte, so `EXPECT_EQ` fails cleanly. Because `get()` yields 0 to 255, a later test can also expect a value of 0x80 or more without tripping over a signed `char`.

I considered giving `ByteAt` a block number and a position within the block, so that it would do the multiplication itself. I decide against that, because the round-trip test writes the literal 2048 on purpose or at least to good effect: it pins the file layout independently of `kBlockSize`. Passing a plain file offset keeps that check as strict as it is, and the comment that works out 133120 and 135167 stays next to the expression it explains.

`ReadAll` stays, because comparing an entire file with an earlier copy is a different need from looking at one byte. Only the calls that index straight into its result change. Both helpers are `const` members of the fixture, and they need nothing beyond the stream, range and GoogleTest facilities that these tests already rely on.

The one expectation that really widens is the refused-load one, so it deserves a second look. It now requires all 128 blocks to match `untouched`, which should be a freshly constructed keypad. `VirtualKeypad` is documented as starting with the factory image, so two default-constructed keypads should be equal throughout, and a refused file should leave that memory alone. No production behaviour is involved, and the existing tests are themselves the right check on this work, so I see no need for a further test case.

@@ -41,6 +41,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The byte at offset in the file, as 0 to 255. A file that cannot be opened or ends before offset
+  // gives the end-of-file value instead, which is negative and so equals no byte.
+  int ByteAt(const std::string& path, std::size_t offset) const {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return file.get();
+  }
+
+  // Compares the two memories block by block; a failure names the first block that differs. The
+  // result is returned, so each test chooses between ASSERT_TRUE and EXPECT_TRUE.
+  ::testing::AssertionResult SameMemory(const VirtualKeypad& actual,
+                                        const VirtualKeypad& expected) const {
+    for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+      if (!std::ranges::equal(actual.BlockData(block), expected.BlockData(block)))
+        return ::testing::AssertionFailure() << "block " << +block << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qp40::testing::TempFolder folder{"qp40-image-"};
 };
 
@@ -57,16 +76,12 @@
 
   VirtualKeypad loaded(0x21);
   ASSERT_TRUE(loaded.LoadImage(path));
-  for (std::uint8_t block = 0; block < kBlockCount; ++block) {
-    ASSERT_TRUE(std::ranges::equal(loaded.BlockData(block), original.BlockData(block))) << +block;
-  }
+  ASSERT_TRUE(SameMemory(loaded, original));
 
   // Block b sits at offset 2048·b of the file.
-  std::ifstream file(path, std::ios::binary);
   // Block 0x41 is block 65, which starts at 65·2048 = 133120, so its byte 2047 is at file offset
   // 135167.
-  file.seekg(0x41 * 2048 + 2047);
-  EXPECT_EQ(file.get(), 0x42);
+  EXPECT_EQ(ByteAt(path, 0x41 * 2048 + 2047), 0x42);
 }
 
 TEST_F(ImageFileTest, RefusesFilesOfAnotherSizeAndKeepsTheMemory) {
@@ -83,8 +98,7 @@
 
     EXPECT_FALSE(keypad.LoadImage(path));
 
-    EXPECT_TRUE(std::ranges::equal(keypad.BlockData(0x1C), untouched.BlockData(0x1C)));
-    EXPECT_TRUE(std::ranges::equal(keypad.BlockData(0), untouched.BlockData(0)));
+    EXPECT_TRUE(SameMemory(keypad, untouched));
   }
 }
 
@@ -119,7 +133,7 @@
             1);
   // Once the limit is gone the same path saves again, so the failed save left nothing in the way.
   ASSERT_TRUE(changed.SaveImage(path));
-  EXPECT_EQ(ReadAll(path)[0], 0x02);
+  EXPECT_EQ(ByteAt(path, 0), 0x02);
 }
 
 TEST_F(ImageFileTest, SaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -138,7 +152,7 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Block 3 starts at 3·kBlockSize in the file, so this is the byte set just before the save.
-  EXPECT_EQ(ReadAll(real)[3 * kBlockSize], 0x33);
+  EXPECT_EQ(ByteAt(real, 3 * kBlockSize), 0x33);
 }
 
 }  // namespace
